The message thread test only covers writing. Every record holds the same six bytes and the test compares just the number of records in each file, so a lost record that is made up for by a duplicate passes unnoticed. Nothing checks that threads can also take records from different files in several processes, although the library promises that for its calls in general. We want the test to have such threads read back everything that was written, with no failing read, and to fail when a record is missing or comes twice. All present checks stay.

The test starts PROCESSES processes, two here, and each of them opens both files as a writer and runs one thread per file. Each thread calls tmf_fwrite RECORDS times, and tmf_check must then find PROCESSES * RECORDS records in each file, which is 40000. That covers the locking of writes, but it never calls tmf_fread. The library documents that several threads may use a file each in several processes, and reads wait for the same common lock as writes, so they can meet the same refusals from the system's deadlock detection.

The second weakness is the data. write_all always writes "record" with length 6, so one record cannot be told from another. Suppose that record 7 of one process is stored twice in file "a" and its record 8 is lost. result.records is still 40000 and, provided the file is otherwise sound, the present checks pass.

I make the record carry information by writing the loop's number as an int, so RECORD_SIZE is sizeof(int). Both processes write the numbers 0 to 19999 to each file, so every number has to come out of a file exactly PROCESSES times. In the example above, the new count for number 7 is 3 and the count for number 8 is 1. Two numbers are then wrong and the test fails. I could add the process to the record as well, but the number alone already exposes a loss or a duplicate, and it keeps the record small.

For the reading I want the same arrangement as for the writing: processes forked together, one thread per file, and a start barrier so that the calls overlap. The thread function already has the barrier, the loop and the error counters, and only its one library call is specific to writing. I therefore make that call a parameter and rename the function to call_all. Copying the function for reads would duplicate the barrier and the error handling. The code that starts the processes becomes run_threads, which takes the open mode, the counters and the call, so both phases go through it.

The end of the reading needs care. A tmf_fread on a handle that has not read anything yet waits for a record even when no writer is registered, and the processes of these tests wait without a time limit. If each thread read until the end of the file, one process could drain a file before the other got its first record, and the slower one would hang. So each thread takes exactly RECORDS records. The two readers of a file together take 40000, which is what the writers put in, and no read meets an empty file as long as the library works.

If records are missing all the same, a handle that has already read gets 0 from tmf_fread at the end of the file. call_all treats 0 as success, so the reading call must not pass that value on. It returns a negative code unchanged and gives 1 for a wrong length or a number outside 0 to RECORDS - 1. The range check also protects the taken array from a bad index. For a normal record with number 5, tmf_fread returns 4, taken[file][5] goes up by one and the call returns 0.

The counts of taken records have to be in shared memory, because the readers are separate processes, so they join the other counters in the struct. I rename the struct to thread_counts, since it no longer serves writes alone. The reading phase gets a fresh object. The barrier depends on that: ready is already 4 after the writing, so with the old object the readers would not wait for each other at all.

I keep both phases in one test, because the reading needs just the files that the writing leaves behind, and the order matters. The checks on failed writes, on the result of tmf_check and on the 40000 records per file run first, while the records are still there. run_threads waits for the result of every process before it returns, so the writers have closed their handles before any reader opens a file.

The test then pins down three things about reading: every process ends with 0 from its closes, none of the 80000 reads fails, and no record number in either file has a count other than PROCESSES. I do not check the order of the records, because the two writers of a file interleave in a way that the test cannot predict. For the last check I add up the wrong numbers and compare once, so that a broken library gives one message and not thousands.

@@ -7,26 +7,31 @@
 #include <thread>
 
 constexpr int PROCESSES = 2;
-// Each process writes to every file from a thread of its own.
+// Each process uses every file from a thread of its own.
 constexpr int FILES = 2;
-constexpr int RECORDS = 20000; // of each thread
+constexpr int RECORDS = 20000;           // of each thread
+constexpr int RECORD_SIZE = sizeof(int); // a record is its number among its thread's
 
-// Shared by all processes; ready is a start barrier, failed and last_code gather write errors.
-struct write_counts {
+// Shared by all processes; ready is a start barrier, failed and last_code gather errors.
+struct thread_counts {
     std::atomic<int> ready;
     std::atomic<int> failed;
     std::atomic<int> last_code;
+    std::atomic<int> taken[FILES][RECORDS]; // how often each number was read
 };
 
-static void write_all(tmf_handle *h, write_counts &counts)
+// A thread's call on the file with this index, the how manieth it is; 0 or a code.
+using file_call = std::function<int(tmf_handle *h, int file, int number)>;
+
+static void call_all(const file_call &call, tmf_handle *h, int file, thread_counts &counts)
 {
     counts.ready++;
-    // All PROCESSES * FILES threads, four here, wait at the barrier, so their writes overlap in
+    // All PROCESSES * FILES threads, four here, wait at the barrier, so their calls overlap in
     // time.
     while (counts.ready < PROCESSES * FILES)
         std::this_thread::yield();
     for (int i = 0; i < RECORDS; i++) {
-        const int code = tmf_fwrite(h, "record", 6);
+        const int code = call(h, file, i);
         if (code != 0) {
             counts.failed++;
             // Only the last failing code is kept, for the test's message.
@@ -35,22 +40,21 @@
     }
 }
 
-TEST(MessageThreads, EachOnAFileOfItsOwnNeverFailInSeveralProcesses)
+// Runs the calls in all processes and threads, and returns when the processes are done.
+static void run_threads(const std::string (&paths)[FILES], int mode, thread_counts &counts,
+                        const file_call &call)
 {
-    const tempdir dir;
-    const std::string paths[FILES] = {dir.file("a"), dir.file("b")};
-    for (const std::string &path : paths)
-        make_message_file(path);
-    const shared_memory<write_counts> counts;
     std::vector<std::unique_ptr<user_process>> processes;
     for (int i = 0; i < PROCESSES; i++) {
         processes.push_back(std::make_unique<user_process>(std::vector<deed>{[&](tmf_handle *&) {
             std::vector<tmf_handle *> handles;
             std::vector<std::thread> threads;
             for (const std::string &path : paths)
-                handles.push_back(tmf_fopen(path.c_str(), 0));
-            for (tmf_handle *h : handles)
-                threads.emplace_back([h, &counts] { write_all(h, *counts); });
+                handles.push_back(tmf_fopen(path.c_str(), mode));
+            for (tmf_handle *h : handles) {
+                const int file = static_cast<int>(threads.size());
+                threads.emplace_back([&, h, file] { call_all(call, h, file, counts); });
+            }
             for (std::thread &thread : threads)
                 thread.join();
             int code = 0;
@@ -62,6 +66,18 @@
     }
     for (const auto &process : processes)
         EXPECT_EQ(process->result(), 0);
+}
+
+TEST(MessageThreads, EachOnAFileOfItsOwnNeverFailInSeveralProcesses)
+{
+    const tempdir dir;
+    const std::string paths[FILES] = {dir.file("a"), dir.file("b")};
+    for (const std::string &path : paths)
+        make_message_file(path);
+    const shared_memory<thread_counts> counts;
+    run_threads(paths, 0, *counts, [](tmf_handle *h, int, int number) {
+        return tmf_fwrite(h, &number, RECORD_SIZE);
+    });
     EXPECT_EQ(counts->failed, 0) << "of " << PROCESSES * FILES * RECORDS
                                  << " writes, the last with " << counts->last_code;
     for (const std::string &path : paths) {
@@ -71,4 +87,23 @@
         // Each file gets RECORDS from one thread of each process: 2 × 20000 = 40000.
         EXPECT_EQ(result.records, PROCESSES * RECORDS);
     }
+    // Each thread takes as many records as one has written: a first read of an empty file
+    // would wait.
+    const shared_memory<thread_counts> reads;
+    run_threads(paths, TMF_MODE_READ, *reads, [&reads](tmf_handle *h, int file, int) {
+        int number = -1;
+        const int code = tmf_fread(h, &number, RECORD_SIZE, 0);
+        // The end of the file and a record that no thread wrote are failures, too.
+        if (code != RECORD_SIZE || number < 0 || number >= RECORDS)
+            return code < 0 ? code : 1;
+        reads->taken[file][number]++;
+        return 0;
+    });
+    EXPECT_EQ(reads->failed, 0) << "of " << PROCESSES * FILES * RECORDS
+                                << " reads, the last with " << reads->last_code;
+    int wrong = 0;
+    for (const auto &file : reads->taken)
+        for (const std::atomic<int> &times : file)
+            wrong += times != PROCESSES;
+    EXPECT_EQ(wrong, 0) << "record numbers not read once for each process";
 }
